The double-clicks this test posts on the results list are placed from the list's replies, and a missing reply counts as 0. The click then lands on the wrong cell without any notice, and the click on the hit's address, which no question follows, can go astray while the test still passes. A click that cannot be placed should fail the test at that step, and a slow program should get the usual generous wait.

DoubleClickCell computes its point from several replies of a list in another process: the column widths, two LVM_APPROXIMATEVIEWRECT sizes and the header's handle. The `ask` lambda ignores the return value of SendMessageTimeoutA, so a timeout or a dead window gives the same 0 as a real answer. GetWindowRect is not checked either, so a null header leaves the rectangle empty and the arithmetic carries on. The function returns nothing, so the test cannot learn that the click went to a meaningless point.

Take a header 20 pixels high, rows of 17 and a first column 200 wide. For row 2, column 0 the right point is x = 100, y = 20 + 17 + 8 = 45. If both size messages time out, `row_height` is 0 and y becomes 20, which is the top of row 1. The test then double-clicks the hit instead of the failure row, and answer_yes can still succeed, because a question probably appears for the hit too. If no message is answered at all, the point is (0, 0), on the header. For the address cell that is worse, since the step expects no question and so has nothing to notice. With the new code both cases return false before anything is posted, while the fully answered case still clicks at (100, 45).

I make the function return bool and let `ask` remember whether every message was answered. After the first miss it sends no more, so a stuck program costs one timeout and not one per message. Checking the results for 0 alone is not enough: a lost width of an earlier column only shifts x, and the sum still looks plausible. I also require a positive width for the target column, a positive row height and a successful GetWindowRect, because an answered 0 leaves the cell without a place just as surely. A failed PostMessageA counts as failure too.

The 10000 ms limit needs attention once a miss becomes a failure. The third double-click follows directly on answering the question for the failure row, when the program may still be busy, and under emulation that could take longer than ten seconds. Failing there would punish slowness and not a fault, so `ask` waits kStartMs, the limit the test already uses for its other long waits. A list that answers promptly sees no difference.

At the call sites the first click gets an ASSERT, because the steps after it depend on the file manager it starts. The two clicks after the file manager has gone get EXPECT, so that the test goes on to its later checks; if the program has died, stopping at the click would hide the more telling failure. For the failure row I call answer_yes only when the click was posted, since otherwise it would wait the full kStartMs for a question that cannot come. The failed click is already recorded by then, so skipping that wait loosens nothing.

@@ -67,24 +67,31 @@
 
 // A double-click on a cell of the program's results list (grid row = list
 // item + 1), at the middle of the cell. Only messages without pointers: the
-// list is in the other process.
-void DoubleClickCell(HWND list, int row, int column) {
+// list is in the other process. False when the list leaves a message
+// unanswered, its answers give the cell no place, or a click cannot be posted.
+bool DoubleClickCell(HWND list, int row, int column) {
+    bool answered = true;
     auto ask = [&](UINT message, WPARAM wparam, LPARAM lparam) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(list, message, wparam, lparam, SMTO_NORMAL, 10000, &result);
+        // After one message without an answer the rest are not sent.
+        if (answered && !SendMessageTimeoutA(list, message, wparam, lparam, SMTO_NORMAL, kStartMs, &result))
+            answered = false;
         return result;
     };
     int x = 0;
     for (int c = 0; c < column; ++c) x += static_cast<int>(ask(LVM_GETCOLUMNWIDTH, c, 0));
-    x += static_cast<int>(ask(LVM_GETCOLUMNWIDTH, column, 0)) / 2;
+    int width = static_cast<int>(ask(LVM_GETCOLUMNWIDTH, column, 0));
+    x += width / 2;
     int row_height = HIWORD(ask(LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1))) -
                      HIWORD(ask(LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1)));
+    HWND header_window = reinterpret_cast<HWND>(ask(LVM_GETHEADER, 0, 0));
     RECT header = {};
-    GetWindowRect(reinterpret_cast<HWND>(ask(LVM_GETHEADER, 0, 0)), &header);
+    if (!answered || width <= 0 || row_height <= 0 || !GetWindowRect(header_window, &header)) return false;
     int y = header.bottom - header.top + row_height * (row - 1) + row_height / 2;
     LPARAM point = MAKELPARAM(x, y);
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        PostMessageA(list, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+        if (!PostMessageA(list, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, point)) return false;
+    return true;
 }
 
 // The file name of a process's program, in lower case.
@@ -195,7 +202,7 @@
         return WaitFor([&] { return !IsWindow(question); }, kStartMs);
     };
     std::set<HWND> before = VisibleTopWindows(0);
-    DoubleClickCell(list, 1, 0);
+    ASSERT_TRUE(DoubleClickCell(list, 1, 0)) << "no click on the hit's path";
     ASSERT_TRUE(answer_yes());
 
     // The file manager's window: new, of an "explorer.exe" that is not the
@@ -231,9 +238,13 @@
     Desktop("file manager gone");
     // What came next: the failure row's path ("是": nothing opens), the
     // hit's address (no question).
-    DoubleClickCell(list, 2, 0);
-    EXPECT_TRUE(answer_yes());
-    DoubleClickCell(list, 1, 2);
+    bool clicked = DoubleClickCell(list, 2, 0);
+    EXPECT_TRUE(clicked) << "no click on the failure row's path";
+    // Without the click no question comes: no wait for one.
+    if (clicked) {
+        EXPECT_TRUE(answer_yes());
+    }
+    EXPECT_TRUE(DoubleClickCell(list, 1, 2)) << "no click on the hit's address";
     // Posted messages of a thread are handled in order: once a selection
     // posted after the clicks shows, the program has handled the clicks.
     PostMessageA(search_box, EM_SETSEL, 1, 2);
